The two tests that build or add onto a full file system each carry their own copy of the code that mounts a small tmpfs and unmounts it at the end. The copies differ only in the size, so a fix to one can miss the other. Keep that mounting and cleanup in one place, with both tests skipping under the same conditions, with the same messages, and checking what they check now.

Both tests make a directory, call `mount` with type `tmpfs`, skip with "cannot mount a tmpfs here" when that fails, and then declare a local `struct Unmount` whose destructor calls `umount2` with `MNT_DETACH`. The only difference is the option string: "size=2m" for the build test and "size=1m" for the add test. The cleanup matters more than its length suggests, because a tmpfs that stays mounted under the test's temporary directory outlives the run. That is a poor thing to maintain twice.

I want one type that owns the mount: its constructor mounts and its destructor unmounts. The present code splits this in two, since the mount happens in the test body and `Unmount` is only constructed after the mount has succeeded. Lifting just `Unmount` to namespace scope would be a smaller step, but each test would still have to pair the `mount` call with the guard in the right order. With one owner, `SmallFileSystem`, that pairing can no longer be forgotten. I place it directly above the first test that needs it, because only these two tests use it.

A constructor cannot skip a test, because `GTEST_SKIP` has to return from the test body. The type therefore records the outcome in `mounted`, and each test checks it and skips with the same message as before. This brings one new case: the object now exists even when the mount failed, so its destructor must not unmount unconditionally. It calls `umount2` only when `mounted` is true. Copying is deleted, because a copy would unmount the same path a second time, or too early.

For the build test with "size=2m", a successful `mount` today returns 0, `unmount` is constructed, and the path is detached when the test leaves its scope. With the new type, the same return value of 0 makes `mounted` true, the test goes on, and the destructor detaches the same path at the same point. If `mount` returns -1 for the add test's "size=1m", the present code skips before `unmount` exists. The new code sets `mounted` to false, skips with the same text, and the destructor does nothing. Either way, no unmount is attempted for a mount that never happened.

I leave the `geteuid` check and the creation of the mount point in the tests. The root check has its own skip message and has to come before any mounting, and `mount_point` is still needed by name for the paths built from it. The object is a local of the test body, so it goes before the fixture's members do, and the file system is detached before the temporary directory is probably cleaned up, just as now. No new test is needed: the two existing ones exercise the type wherever they run as root, and their expectations stay as they are.

@@ -451,17 +451,27 @@
   EXPECT_EQ(entries, expected);
 }
 
+// A tmpfs mounted on the directory `at` with `options` ("size=2m"), and
+// unmounted when the object goes; `mounted` is false where that failed.
+struct SmallFileSystem {
+  SmallFileSystem(const std::string& at, const char* options)
+      : path(at), mounted(mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0) {}
+  ~SmallFileSystem() {
+    if (mounted) umount2(path.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  const std::string path;
+  const bool mounted;
+};
+
 TEST_F(UpdateTest, ABuildOntoAFullFileSystemSaysDiskFull) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const std::string mount_point = dir_.File("small");
   fs::create_directories(mount_point);
-  if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=2m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{mount_point};
+  const SmallFileSystem disk(mount_point, "size=2m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
 
   // Bodies that fill the disk, and records whose table does (the engine's
   // short write, which it reports as an I/O error).
@@ -661,13 +671,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   const std::string mount_point = dir_.File("small");
   fs::create_directories(mount_point);
-  if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{mount_point};
+  const SmallFileSystem disk(mount_point, "size=1m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string c = mount_point + "/c";
   const std::string sources = Sources("small-src");
   for (const Article& a : kFirst) WriteSource(sources, a);
